Pressing Gönder on the untouched request form counts as a valid request today. The browser posts every input with an empty value, so the check for an empty form does not catch it, and a message without content goes on to the mail outbox. A post in which nothing but the carried carino, kullanici and id has text, or in which the other fields hold only blanks, should be refused with status 400 and the "Form boş" page. That page should ask the sender to fill in the form and show it again, with the three carried values kept.

The check for an empty form in saveRequest is `fields.isEmpty()`, which asks whether the posted body contains any key at all. That is not what an empty form looks like when it comes from a browser. A browser submits every named text input, including the ones nobody typed into, so the form that requestForm renders always arrives with its full set of keys. The check therefore only catches a post without any fields, which the page itself cannot produce.

The form has eight visible inputs from `formFields` and three hidden ones: carino, kullanici and id. Take a dealer who opens it with carino 1001 and id PC7 and presses Gönder at once. The body is `carino=1001&kullanici=&id=PC7&firmaadi=&yetkili=&adres=&sehir=&telefon=&mail=&vergi=&mesaj=`. Under the present lines `fields` has eleven entries, `isEmpty()` is false, and `body` becomes eleven "key: value" lines of which nine have no value. The post then goes on to the rate limiter, takes one of the few posts its address may make, and ends up in the outbox like a genuine request.

The right question is whether the person wrote anything. Testing whether any value at all is non-empty would not answer it, because 1001 and PC7 in the example are values too, and they come from the link rather than from the sender. So the hidden names have to be left out of the test. Blanks should not count either: `firmaadi=+++` decodes to three spaces, since the plus signs are replaced before the body is parsed, and a company name of three spaces tells the reader of the mail nothing. Calling `trimmed()` on each value covers that.

I could turn the test around and only count names found in `formFields`. That would also refuse a post whose text sits under some other key, which is accepted today and copied into `body`. Some other sender may probably rely on that, and it is not the problem here. Ignoring just the three hidden names keeps such a post valid: `not=Merhaba` still passes, as does `mesaj=Merhaba`. Marking the inputs as `required` in the HTML is no substitute either, because it would force a choice of mandatory fields that nobody has made, and the server would still accept a blank post.

The hidden names currently exist only as a braced list inside the loop in requestForm. The new test needs the same three names, and a second copy could drift: a name added to the form but not to the test would make an untouched form count as filled again. I therefore put them in one array, `hiddenFields`, next to `formFields`, with a small `isHiddenField` that compares a key with them. The comparison is case-sensitive, which fits, because the names come back exactly as the form wrote them.

Once blank submissions are refused, ordinary users will reach the "Form boş" page, and today it has a title and no content. Someone who pressed the button too early would have to go back, or find the link that carried their carino and id. It is kinder to show the form again under a short sentence asking them to fill it in. Since nothing was typed into the visible inputs, there is nothing to restore there; only the three carried values matter, and the posted form contains them.

To show the form in both places I move the building of its HTML out of requestForm into a function that takes a `QUrlQuery`. requestForm passes `r.query`, and the refusal passes the parsed `form`. The markup is the same, with the hidden inputs first, then the labelled ones, then the button, so a GET gets the same page as before. The hidden values still go through `toHtmlEscaped()` inside that function, which matters equally for the posted values. It is a free function in the unnamed namespace because it needs no state of `WebSite`, and the class declaration stays as it is.

The order of the checks does not change. The loop still returns 400 with "Geçersiz form" as soon as it meets a line break in a key or value, so a malformed post gets that answer even if it is otherwise blank. The blank test comes after the loop and before `m_formPosts.allow(r.peer)`, which means a premature click no longer uses up a post. A body without any fields never sets the flag, so it still gets status 400 and the title "Form boş", now with the form below it.

With the new lines the example gives `filled` false: the eight visible values are empty, and 1001 and PC7 are skipped. The answer is 400, and the form on it has the hidden carino set to 1001 and id to PC7. If the same post carries `mesaj=Merhaba`, `filled` is true, `body` has the same eleven lines as under the present code, with the blank ones included, and the request proceeds.

Tests should pin down the untouched form with a carino and id, the blanks-only value and the empty body, each with status 400 and no new row in the outbox. They should also check that the refused page contains the carried id, that several blank posts in a row do not cause a later filled one to be turned away, and that one filled visible field is enough for acceptance.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace server::web {
 
@@ -40,6 +42,35 @@
     {"firmaadi", "Firma Adı"},       {"yetkili", "Yetkili"}, {"adres", "Adres"},
     {"sehir", "İlçe / Şehir"},       {"telefon", "Telefon"}, {"mail", "E-posta"},
     {"vergi", "Vergi Dairesi / No"}, {"mesaj", "Mesaj"}};
+
+// The inputs the form carries hidden. Their values come from the link that opened the form, so
+// they say nothing about whether the sender filled it in.
+const char* const hiddenFields[] = {"carino", "kullanici", "id"};
+
+bool isHiddenField(const QString& key)
+{
+    return std::any_of(std::begin(hiddenFields), std::end(hiddenFields),
+                       [&key](const char* name) { return key == QLatin1String(name); });
+}
+
+// The request form with empty inputs. `given` supplies the hidden values: the query of the link,
+// or a posted form that is shown again.
+QString requestFormHtml(const QUrlQuery& given)
+{
+    QString fields;
+    for (const char* const* f : formFields)
+        fields += QStringLiteral("<p><label>%1: <input name=\"%2\"></label></p>")
+                      .arg(QString::fromUtf8(f[1]), QString::fromLatin1(f[0]));
+    QString hidden;
+    // The caller's carino, kullanici and id are carried as escaped hidden fields so the POST sends
+    // them back; id becomes BILGISAYARID when saved.
+    for (const char* key : hiddenFields)
+        hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                      .arg(QString::fromLatin1(key), value(given, key).toHtmlEscaped());
+    return QStringLiteral("<form method=\"post\" action=\"formmailgonder.aspx\">%1%2"
+                          "<button type=\"submit\">Gönder</button></form>")
+        .arg(hidden, fields);
+}
 
 } // namespace
 
@@ -137,21 +168,8 @@
 
 HttpResponse WebSite::requestForm(const HttpRequest& r)
 {
-    QString fields;
-    for (const char* const* f : formFields)
-        fields += QStringLiteral("<p><label>%1: <input name=\"%2\"></label></p>")
-                      .arg(QString::fromUtf8(f[1]), QString::fromLatin1(f[0]));
-    QString hidden;
-    // The caller's carino, kullanici and id are carried as escaped hidden fields so the POST sends
-    // them back; id becomes BILGISAYARID when saved.
-    for (const char* key : {"carino", "kullanici", "id"})
-        hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
-                      .arg(QString::fromLatin1(key), value(r.query, key).toHtmlEscaped());
-    return HttpResponse::html(
-        200, page(QStringLiteral("Oto Korvel B2B İstek Formu"),
-                  QStringLiteral("<form method=\"post\" action=\"formmailgonder.aspx\">%1%2"
-                                 "<button type=\"submit\">Gönder</button></form>")
-                      .arg(hidden, fields)));
+    return HttpResponse::html(
+        200, page(QStringLiteral("Oto Korvel B2B İstek Formu"), requestFormHtml(r.query)));
 }
 
 HttpResponse WebSite::saveRequest(const HttpRequest& r)
@@ -164,6 +182,7 @@
     const QUrlQuery form(QString::fromUtf8(r.body).replace(u'+', u' '));
     const auto fields = form.queryItems(QUrl::FullyDecoded);
     QString body;
+    bool filled = false;
     for (const auto& [key, val] : fields) {
         // Every field is one line; a line break would let it write lines of the mail's head.
         if (key.contains(u'\r') || key.contains(u'\n') || val.contains(u'\r') ||
@@ -171,10 +190,16 @@
             return HttpResponse::html(400, page(QStringLiteral("Geçersiz form"), {}));
         // The mail body is one "key: value" line per field, in the order posted.
         body += key + QStringLiteral(": ") + val + u'\n';
-    }
-    // Malformed and empty forms are refused before the rate limit is consulted.
-    if (fields.isEmpty())
-        return HttpResponse::html(400, page(QStringLiteral("Form boş"), {}));
+        // A browser posts untouched inputs too, with empty values, so only text counts.
+        if (!isHiddenField(key) && !val.trimmed().isEmpty())
+            filled = true;
+    }
+    // Malformed and empty forms are refused before the rate limit is consulted. An empty one is
+    // shown again with its hidden values, so the sender can fill it in right there.
+    if (!filled)
+        return HttpResponse::html(
+            400, page(QStringLiteral("Form boş"),
+                      QStringLiteral("<p>Lütfen formu doldurunuz.</p>") + requestFormHtml(form)));
     // Posts are limited per r.peer, which is the X-Real-IP address for loopback connections.
     if (!m_formPosts.allow(r.peer)) {
         CallLog::note(QStringLiteral("web request form from %1 refused: too many").arg(r.peer));
